The checksum functions accept either a string or a range of a memory block, but zlib compression and decompression accept only strings. Program code that holds its data in a memoryblock must first copy the range into a string, which costs an extra copy of possibly large data.

Please offer CompressZLibMemoryWQX(buf, offset, length, level) and DecompressZLibMemoryWQX(buf, offset, length, size), both returning a string. They should follow the rules of the string functions for level, size and failure. A nil block, or a negative offset or length, gives nil. The existing global functions must keep their declarations, results and registration order.

CompressZLibWQX and DecompressZLibWQX each take a FrameworkString and start with StringBytes input = string_bytes(buf). That line ties them to strings, because the zlib work that follows needs only a byte pointer and a length. CRC32MemoryWQX, by contrast, gets its bytes through memory_range, which turns a block, an offset and a length into a pointer. The file can therefore already read a memory block, but compression has no way to use that.

The cost falls on the caller. Suppose a program wants to compress 5 bytes at offset 4 of a memory block. Today it has to build a string from those 5 bytes and pass it to CompressZLibWQX. For 5 bytes this is harmless, but for a block of many megabytes it means a second copy of the input before zlib runs. With the new function the same call has input.bytes equal to the block's data plus 4 and input.length equal to 5, and zlib reads the block directly.

The smallest sound change is to separate the source of the bytes from the work done on them. The two existing bodies become compress_bytes and decompress_bytes, which take a StringBytes parameter still named input, so the rest of each body can stay as it is. CompressZLibWQX and DecompressZLibWQX become one-line functions that pass string_bytes(buf) on. I prefer this to having the memory functions build a temporary FrameworkString and call the string versions, because that would only move the extra copy into the plug-in. Duplicating the buffer sizing and the zlib calls would be worse still, as two versions could drift apart.

For the range itself I reuse memory_range, so compression and checksums agree on what a valid range is. It returns NULL for a negative offset or length, and also when host_memory_block_ptr gives no data, as it does for a nil block. A small function, memory_input, puts that pointer into a StringBytes and sets the length to 0 when the pointer is NULL. That is the same shape string_bytes gives for a nil string, so an offset of -1 leads to the nil result that compressor.h documents for a nil buf. As with the checksum functions, nothing checks the range against the block's size; keeping it inside the block remains the caller's duty, and the new comment says so.

A length of 0 needs some thought. With a real block and a non-negative offset, memory_range returns a non-NULL pointer, so the input is empty but not nil. This matches a string of length 0 that is not nil, and compressing it should give the short zlib stream that stands for no data. Decompressing that stream gives nil, because a string result is nil whenever it would be empty. I keep this behaviour, since treating a zero length as an error would make the two forms of input disagree.

The parameters follow the order buf, offset, length that the memory checksum functions use, with level or size last as in the string functions. The new records go at the end of GlobalFunctions, so the existing records keep their declarations and order. GlobalFunctionCount is COUNT_OF(GlobalFunctions), so it follows the table, and the registration code probably needs no change as long as it uses that count.

The comment at the head of the file speaks of six global functions and refers to compressor.h for their documentation. Neither statement would be true of the new pair, so I reword it and describe the two functions next to their code. The comments in compressor.h also count six global functions, and they will need their own update later. It is also worth checking whether any test expects exactly six registrations.

A test should compress a range from the middle of a block and compare the result with CompressZLibWQX on a string of the same bytes at the same level. It should then place that result at a non-zero offset in another block, decompress it and compare the output with the original bytes. Further cases should pin down nil for a nil block, for an offset of -1 and for a length of -1, in both functions, as well as the zero-length case.

@@ -1,5 +1,6 @@
-/* compressor-functions.c -- the six global functions and the methods every class shares
-   (documented in compressor.h). */
+/* compressor-functions.c -- the global functions and the methods every class shares
+   (documented in compressor.h; CompressZLibMemoryWQX and DecompressZLibMemoryWQX are
+   described beside their code below). */
 #include "compressor.h"
 
 #include <limits.h>
@@ -43,8 +44,8 @@
     return BuildFrameworkText(zlibVersion(), kEncodingASCII);
 }
 
-static FrameworkString *CompressZLibWQX(FrameworkString *buf, int32_t level) {
-    StringBytes input = string_bytes(buf);
+/* The work of the compressing functions, whatever the input comes from. */
+static FrameworkString *compress_bytes(StringBytes input, int32_t level) {
     uLongf capacity, produced;
     unsigned char *output;
     FrameworkString *result = NULL;
@@ -66,8 +67,8 @@
     return result;
 }
 
-static FrameworkString *DecompressZLibWQX(FrameworkString *buf, int32_t size) {
-    StringBytes input = string_bytes(buf);
+/* The work of the decompressing functions, whatever the input comes from. */
+static FrameworkString *decompress_bytes(StringBytes input, int32_t size) {
     uLongf capacity, produced;
     unsigned char *output;
     FrameworkString *result = NULL;
@@ -105,6 +106,34 @@
     return data != NULL ? data + offset : NULL;
 }
 
+/* The same range as input for zlib; no bytes to take look like a nil string. */
+static StringBytes memory_input(void *block, int32_t offset, int32_t length) {
+    StringBytes input;
+    input.bytes = memory_range(block, offset, length);
+    input.length = input.bytes != NULL ? (size_t)length : 0;
+    return input;
+}
+
+static FrameworkString *CompressZLibWQX(FrameworkString *buf, int32_t level) {
+    return compress_bytes(string_bytes(buf), level);
+}
+
+static FrameworkString *DecompressZLibWQX(FrameworkString *buf, int32_t size) {
+    return decompress_bytes(string_bytes(buf), size);
+}
+
+/* The two functions above over `length` bytes of a memory block from `offset`, which the
+   caller keeps inside the block. A nil block, or a negative offset or length, gives nil. */
+static FrameworkString *CompressZLibMemoryWQX(void *buf, int32_t offset, int32_t length,
+                                              int32_t level) {
+    return compress_bytes(memory_input(buf, offset, length), level);
+}
+
+static FrameworkString *DecompressZLibMemoryWQX(void *buf, int32_t offset, int32_t length,
+                                                int32_t size) {
+    return decompress_bytes(memory_input(buf, offset, length), size);
+}
+
 static int32_t CRC32MemoryWQX(int32_t crc, void *buf, int32_t offset, int32_t length) {
     const unsigned char *bytes = memory_range(buf, offset, length);
     return fold_checksum(crc32, crc, bytes, bytes != NULL ? (size_t)length : 0);
@@ -124,6 +153,10 @@
                            "integer, length as integer) as integer"),
     METHOD(Adler32MemoryWQX, "Adler32MemoryWQX(adler as integer, buf as memoryblock, offset as "
                              "integer, length as integer) as integer"),
+    METHOD(CompressZLibMemoryWQX, "CompressZLibMemoryWQX(buf as memoryblock, offset as integer, "
+                                  "length as integer, level as integer) as string"),
+    METHOD(DecompressZLibMemoryWQX, "DecompressZLibMemoryWQX(buf as memoryblock, offset as "
+                                    "integer, length as integer, size as integer) as string"),
 };
 
 const size_t GlobalFunctionCount = COUNT_OF(GlobalFunctions);
